When an assistant's answer passes through Markdown or HTML escaping, its placeholders can come back as `\<PER\_1\>` or `&lt;PER_1&gt;`. `reconstituer` does not recognise those writings, so the reader sees the placeholder instead of the clear value.

Please make `reconstituer` also restore a table's placeholders when both brackets are backslash-escaped or both are `&lt;`/`&gt;` entities, with the underscores either all plain or all backslash-escaped, and when only the underscores are all escaped. Placeholders written as issued must give the same result as today, including a plain one after an unrelated backslash, as in `C:\<PER_1>`. The search for clear values must not change.

`reconstituer` goes through `table.forward` pair by pair. For each pair it calls `courant.find(pseudo)` and copies the text into `suivant` with the clear value in place of every hit. The comparison is on exact bytes, so the only spelling it can ever recognise is the placeholder as it was issued.

That is enough while the text comes back untouched. An answer from an assistant is often Markdown, however, and whatever produces or transports it may escape characters that have a meaning there. The angle brackets and the underscore of `<PER_1>` are exactly such characters. Once a backslash sits before the closing bracket, or the brackets have become entities, `find` returns `npos` for that occurrence and the placeholder stays in the output.

Take the pair ("Jean", "<PER_1>") and the text `&lt;PER_1&gt; et <PER_1>`. Today the only hit is the plain one, so the result is `&lt;PER_1&gt; et Jean`, where one person appears under two names. With the escaped writings recognised, the first hit is at offset 0 with a length of 13 bytes, the second is the plain one at offset 17, and the result is `Jean et Jean`.

One alternative is to unescape the whole text first and then run the existing loop. I reject it because it would alter parts of the answer that have nothing to do with placeholders: a literal `&lt;` in a code sample or a deliberate `\_` would change as well. The function should touch only the bytes of a placeholder that the table knows, so I search for the escaped writings of each pseudonym and leave the rest of the text alone.

I describe each writing by three strings: what stands for the opening bracket, for each underscore and for the closing bracket. Five combinations cover the need: escaped underscores alone, backslashed brackets with or without escaped underscores, and entity brackets with or without escaped underscores. A small constant table keeps that list readable, and supporting another writing later means one more row, plus one more mark in the quick test if the row contains none of the existing ones.

I require both brackets to be written the same way, and this is deliberate. In `C:\<PER_1>` the plain placeholder is present, and today's result is `C:\Jean`. If a lone backslash before the opening bracket counted as an escape, that backslash would disappear and an existing result would change. Because the backslashed writing also needs `\>` at the end, this text matches only the plain form and still gives `C:\Jean`.

The escaped writings also cannot take bytes away from a plain occurrence of the same placeholder. In each of them a backslash or an entity interrupts the sequence that the plain form needs, and the brackets occur only at the two ends. No two writings of one placeholder can therefore start at the same offset or overlap. The closing bracket is part of each writing too, so `&lt;PER_10&gt;` is not mistaken for `<PER_1>`.

The order of replacement needs care. Running one full pass per writing would be simpler, but the second pass would then search the clear values that the first one had just inserted for the same pseudonym. The present comment states that this does not happen within an entry, since offsets refer to `courant`, which stays unchanged during the pass. I keep that property by looking for all the writings together and always taking the leftmost occurrence.

To do so, a small search object remembers the next position of each writing and searches again only when that position falls before `depuis`. A writing that has run out holds `npos`, which is never below `depuis`, so it is not searched again. Each writing therefore moves through the text once per entry. Writings that are absent from the start are not stored at all, which keeps the usual case of an entry missing from the text free of allocation in the search object.

Building five extra strings per entry is wasted work when the text contains no escape. Every escaped writing contains at least one of `\<`, `\_` and `&lt;`, so a quick test for these three sequences decides whether the extra writings are tried. The answer has to be refreshed after each entry that replaced something, because a clear value may itself bring in such a sequence, and the existing rule is that an inserted value is subject to the later pairs. Without the refresh, that rule would hold for plain placeholders but not for escaped ones.

Escaped writings make sense only for a pseudonym that follows the `<LABEL_N>` grammar. The store refuses malformed placeholders when it continues a mapping, but `Mapping` itself is a plain structure and could hold anything. I therefore derive the writings only when `placeholders` reports the whole pseudonym as a single range, and any other string keeps its exact byte search. The check for an empty pseudonym stays ahead of all this, since an empty needle would still match without advancing.

The clear value goes in exactly as stored, whichever writing it replaces. Escaping it again for Markdown or HTML would require knowing how the caller displays the text, and the function does not know that. The plain path inserts raw values today, so both paths agree. The conversation code restores titles through this same function, and it gets the new behaviour without any change to its call.

I leave `valeurs_en_clair` as it is. It decides what counts as a clear value before anything is sent, and its description names only the `<LABEL_N>` writing as a placeholder, so widening that definition would alter a different decision. The comment at the top of the file does need mending, because it says that putting values back replaces exact bytes only. The public description of `reconstituer` speaks of plain substrings, which remains accurate for placeholders as issued, and a sentence about escaped writings could probably be added there separately.

Tests should pin each of the five writings with its expected result, and a text mixing an escaped and a plain occurrence of one placeholder. They should also cover `C:\<PER_1>` giving `C:\Jean`, `&lt;PER_10&gt;` left alone when only `<PER_1>` is in the table, and an unrelated `\_` or `&lt;` kept in the output. One more case should use a first pair whose clear value contains `\<PER_2\>` followed by a pair for `<PER_2>`, in a text that has no escape at the start. That one fails if the quick test is not refreshed.

@@ -4,11 +4,13 @@
  * original byte offsets, and its placeholders are located once; the table's values are then folded
  * the same way and looked up in that form. A hit counts only when it covers whole characters, is
  * not contained in a placeholder and touches no letter or digit. Putting values back is a separate
- * path that replaces exact bytes, entry by entry, without folding or boundary checks.
+ * path that works entry by entry, without folding or boundary checks: it replaces the exact bytes of
+ * a pseudonym, and also its Markdown or HTML escaped writings, since an answer may come back escaped.
  */
 #include "ostrevia_local/envoi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "envoi/tables.hpp"
@@ -42,6 +44,31 @@
     pos += c.longueur;
   }
   return true;
+}
+
+// One way a text can write a placeholder: what stands for "<", for each "_" and for ">".
+struct Ecriture {
+  std::string_view ouvrant;
+  std::string_view souligne;
+  std::string_view fermant;
+};
+
+// The escaped writings recognised when values are put back, besides the placeholder as issued:
+// Markdown backslashes and HTML entities. Both brackets are always written the same way: in
+// "C:\<PER_1>" the backslash belongs to the text and must stay.
+constexpr std::array<Ecriture, 5> kEcrituresEchappees{{
+    {"<", "\\_", ">"},
+    {"\\<", "_", "\\>"},
+    {"\\<", "\\_", "\\>"},
+    {"&lt;", "_", "&gt;"},
+    {"&lt;", "\\_", "&gt;"},
+}};
+
+// Whether `texte` can hold an escaped placeholder at all: each writing above contains at least one
+// of these three sequences.
+bool porte_echappement(std::string_view texte) {
+  return texte.find("\\<") != std::string_view::npos || texte.find("\\_") != std::string_view::npos ||
+         texte.find("&lt;") != std::string_view::npos;
 }
 
 // Appends the full case folding of one character (an invalid byte stays as it is).
@@ -133,6 +160,30 @@
   return plages;
 }
 
+// Whether `pseudo` is, as a whole, one placeholder.
+bool est_placeholder(std::string_view pseudo) {
+  const auto plages = placeholders(pseudo);
+  return plages.size() == 1 && plages.front() == std::pair<size_t, size_t>(0, pseudo.size());
+}
+
+// The placeholder `pseudo` as `ecriture` writes it: "<PER_1>" gives "&lt;PER_1&gt;", for example.
+std::string ecrire(std::string_view pseudo, const Ecriture& ecriture) {
+  std::string sortie;
+  sortie.reserve(2 * pseudo.size());
+  for (const char c : pseudo) {
+    if (c == '<') {
+      sortie += ecriture.ouvrant;
+    } else if (c == '_') {
+      sortie += ecriture.souligne;
+    } else if (c == '>') {
+      sortie += ecriture.fermant;
+    } else {
+      sortie.push_back(c);
+    }
+  }
+  return sortie;
+}
+
 // Whether bytes [debut, fin) lie inside one of `plages`.
 bool dans(const std::vector<std::pair<size_t, size_t>>& plages, size_t debut, size_t fin) {
   // Relies on `plages` being in order and disjoint, so only the last range starting at or before
@@ -160,6 +211,48 @@
   return false;
 }
 
+// Where a pseudonym stands in a text, and how many bytes its writing takes there.
+struct Occurrence {
+  size_t pos = std::string_view::npos;
+  size_t longueur = 0;
+};
+
+// The occurrences of one pseudonym in a text, from left to right, whatever their writing. The text
+// must outlive the search and stay unchanged during it.
+struct RecherchePseudo {
+  struct Forme {
+    std::string ecrit;
+    size_t pos;  // next occurrence, npos once there is none left
+  };
+  std::string_view texte;
+  std::vector<Forme> formes;
+
+  // `echappe` tells whether the escaped writings are worth looking for. A pseudonym that is not a
+  // placeholder has no escaped writing.
+  RecherchePseudo(std::string_view ou, std::string_view pseudo, bool echappe) : texte(ou) {
+    ajouter(pseudo);
+    if (!echappe || !est_placeholder(pseudo)) return;
+    for (const Ecriture& ecriture : kEcrituresEchappees) ajouter(ecrire(pseudo, ecriture));
+  }
+
+  // Keeps only the writings that occur in the text.
+  void ajouter(std::string_view ecrit) {
+    const size_t pos = texte.find(ecrit);
+    if (pos != std::string_view::npos) formes.push_back({std::string(ecrit), pos});
+  }
+
+  // The leftmost occurrence at or after `depuis`, which must not decrease from call to call. Two
+  // writings of one placeholder never overlap, so there is no tie to settle.
+  Occurrence suivante(size_t depuis) {
+    Occurrence premiere;
+    for (Forme& forme : formes) {
+      if (forme.pos < depuis) forme.pos = texte.find(forme.ecrit, depuis);
+      if (forme.pos < premiere.pos) premiere = {forme.pos, forme.ecrit.size()};
+    }
+    return premiere;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> valeurs_en_clair(std::string_view texte, const Mapping& table) {
@@ -182,24 +275,28 @@
 std::string reconstituer(std::string_view texte, const Mapping& table) {
   std::string courant(texte);
   std::string suivant;
+  bool echappe = porte_echappement(courant);
   // Each entry works on the result of the previous ones, so the order of the table matters when
   // one pseudonym is contained in another or in a clear value already inserted.
   for (const auto& [clair, pseudo] : table.forward) {
     // An empty pseudonym would match without advancing `depuis`, and the loop below would not end.
     if (pseudo.empty()) continue;
-    size_t pos = courant.find(pseudo);
-    if (pos == std::string::npos) continue;
+    RecherchePseudo recherche(courant, pseudo, echappe);
+    Occurrence trouvee = recherche.suivante(0);
+    if (trouvee.pos == std::string::npos) continue;
     suivant.clear();
     size_t depuis = 0;
-    for (; pos != std::string::npos; pos = courant.find(pseudo, depuis)) {
+    for (; trouvee.pos != std::string::npos; trouvee = recherche.suivante(depuis)) {
       // Offsets refer to `courant`, which stays unchanged during the pass, so a value just
       // inserted is not searched again for the same pseudonym.
-      suivant.append(courant, depuis, pos - depuis);
+      suivant.append(courant, depuis, trouvee.pos - depuis);
       suivant += clair;
-      depuis = pos + pseudo.size();
+      depuis = trouvee.pos + trouvee.longueur;
     }
     suivant.append(courant, depuis);
     courant.swap(suivant);
+    // The inserted value may bring an escaped placeholder of a later entry.
+    echappe = porte_echappement(courant);
   }
   return courant;
 }
